FaultOptionsShapeTheStream covers more than its name says. After the fault options it also checks default reply pacing, the options that choose header fields and the end byte, and the flood option. An ASSERT that fails in an early fault case therefore skips those unrelated checks, and a failure in any of them is reported under the wrong name. Please let pacing, chosen record fields and flood pass or fail as tests of their own, with all present checks kept. When one of these cases cannot reach the simulator, the failure should also say why.

FaultOptionsShapeTheStream is one TEST made of a row of braced blocks. Each block starts its own Simulator with different options, opens a QTcpSocket to it and checks what comes back. The first five blocks deal with real faults: a dropped connection, silence after one reply, no answer at all, short records mixed with garbage, and a false marker. The last three do not fit the name. One measures the pacing of a simulator started with no options, one checks the count and end byte chosen on the command line, and one checks that --flood sends whole records back to back.

The braces separate the lifetimes of the objects, but they do not separate the results. A fatal ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. If the simulator started with --drop-after announces no port, ASSERT_NE(sim.port(), 0) returns at once. The pacing, header field and flood checks then never run, although none of them depends on --drop-after.

The opposite case is just as awkward. If the pacing regresses and five replies at range code 10 arrive in 60 ms instead of at least 125 ms, the report says that FaultOptionsShapeTheStream failed. A reader starts looking at the fault injection, which is healthy. Running only the pacing check with a test filter is impossible too, because the filter works on test names and the pacing check has none.

I therefore want the last three blocks to become separate TESTs in the same SonarHeadSim suite: PacesRepliesByRange, ChosenFieldsReachTheRecord and FloodSendsWholeRecordsBackToBack. Each already builds its own Simulator and socket, so the move needs no shared state. The only thing two of them borrow from the enclosing function is the local command, a const QByteArray made from a default SwitchCommand. They can call SwitchCommand().toByteArray() directly, which produces the same 27 bytes, because the default constructor fills in a fixed command.

I consider giving each of the five fault blocks a TEST as well, and decide against it. They share one subject, which is how a fault option distorts the stream, and the present name describes them correctly. A fatal failure in one of them still ends the fault test early, but what it skips is then more of the same subject. The real problem is that unrelated behaviour sits behind that early return, and moving the three blocks out solves exactly that.

SCOPED_TRACE in every block would be a smaller step, since it would label a failure with the case it came from. It would not stop an ASSERT from leaving the function, though, so the later checks would still be skipped. Turning the ASSERTs into EXPECTs would be worse: a block would go on to index into a reply that never arrived, for example with reply.at(282) on an empty QByteArray. Separate tests keep the fatal checks where they are needed and limit what they cut off.

The second weakness is the connection setup. Every block repeats the same steps: assert that the port is not 0, declare a socket, call connectToHost, and assert waitForConnected(3000). When the last step fails, the message only says that socket.waitForConnected(3000) is false where true was expected. The socket knows the reason through errorString(), but no one asks for it. With three more test bodies about to open with these lines, this is the right moment to put them in one place.

I add a free function connectTo that takes the socket and the Simulator and returns ::testing::AssertionResult. That type fits better than a plain bool, because ASSERT_TRUE prints the message attached to a failed result. It also fits better than a void helper with ASSERTs inside, since a fatal failure there would only leave the helper and the caller would carry on with an unconnected socket. The ASSERT_TRUE stays in the test body, so it still ends the right function.

Two failures need different texts. If sim.port() is 0, there is nothing to connect to, and the result says that the simulator announced no port. If the port is 40001, say, and the connection is refused, today's output only shows the false condition. The new output reads "no connection to port 40001: " followed by the socket's own error text. The port is a quint16, which streams as a number, and the QString goes through toStdString() because GoogleTest's message stream has no dependable way to print it.

The order of declarations deserves a look. Today the port is asserted before the socket exists, and afterwards the socket is declared first and the port is checked inside connectTo. Constructing an idle QTcpSocket has no effect on the simulator, so this is harmless. The Simulator is still declared before the socket, so the socket is still destroyed first. The address and the 3000 ms limit also stay as they are.

In the pacing test, the bounds have to survive unchanged. A record costs 20 ms of stepping plus 5 ms a metre, which the present comments work out as 25 ms for code 10 and 50 ms for code 60. Five records therefore take at least 125 ms and 250 ms. These stay lower limits only, because an upper limit would make the test depend on how busy the machine is. I move the comment about the bounds down to the EXPECT_GE it explains, and I let the inner ASSERT_EQ print the range code and the reply index, since a missing reply there is otherwise anonymous.

In the record field test, the checks stay byte for byte. With --count 251, bytes 10 and 11 must be 0x7B and 0x01, because 123 + 1 x 128 gives 251. With --end-byte 0x0D, the byte at index 282, the last of 283, must be 0x0D, and bytes 3 and 31 must not be zero. The size check before them must remain an ASSERT_EQ, because at() on a shorter array is out of range.

The flood test keeps its single command and its demand for at least 100 * 283 bytes, which is 28300. The loop still looks at every 283-byte slot in that range and expects "YAQ" at the start of each. The size check stays fatal here as well, because without it a stalled flood would produce up to a hundred follow-up failures that all mean the same thing.

All of this only arranges checks that exist already, so it asks nothing new of the simulator, and no new include is needed. The five fault blocks keep their options and their expectations and only open their connection through connectTo. What has to hold afterwards is that a fatal failure in a fault block leaves the other three tests running, and that each of them can be selected by its own name. A build that registers tests by a fixed list of names would need the three new ones, which still has to be checked, but one that runs the whole binary picks them up without help.

@@ -58,6 +58,21 @@
     QProcess m_process;
     quint16 m_port = 0;
 };
+
+// Connects the socket to the port the simulator announced. Used inside ASSERT_TRUE, so a failed
+// setup ends the calling test and prints the reason given here.
+::testing::AssertionResult connectTo(QTcpSocket& socket, const Simulator& sim)
+{
+    // Port 0 means that the simulator did not start or did not announce where it listens.
+    if (sim.port() == 0)
+        return ::testing::AssertionFailure() << "the simulator announced no port";
+    socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
+    if (!socket.waitForConnected(3000)) {
+        return ::testing::AssertionFailure()
+               << "no connection to port " << sim.port() << ": " << socket.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sends one command and collects what arrives within the time limit.
 QByteArray exchange(QTcpSocket& socket, const QByteArray& command, int want, int timeoutMs = 2000)
@@ -171,10 +186,8 @@
     {
         // After two replies the simulator closes the connection.
         Simulator sim({QStringLiteral("--drop-after"), QStringLiteral("2")});
-        ASSERT_NE(sim.port(), 0);
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-        ASSERT_TRUE(socket.waitForConnected(3000));
+        ASSERT_TRUE(connectTo(socket, sim));
         EXPECT_EQ(exchange(socket, command, 283).size(), 283);
         EXPECT_EQ(exchange(socket, command, 283).size(), 283);
         // Waits for the close only if it has not already been seen, then requires the socket to be
@@ -188,20 +201,16 @@
         // nothing arrive.
         Simulator sim({QStringLiteral("--silence-after"), QStringLiteral("1"), QStringLiteral("--delay-ms"),
                        QStringLiteral("50")});
-        ASSERT_NE(sim.port(), 0);
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-        ASSERT_TRUE(socket.waitForConnected(3000));
+        ASSERT_TRUE(connectTo(socket, sim));
         EXPECT_EQ(exchange(socket, command, 283).size(), 283);
         EXPECT_EQ(exchange(socket, command, 283, 400).size(), 0);
     }
     {
         // No reply at all, yet the connection must stay open rather than be closed.
         Simulator sim({QStringLiteral("--never-answer")});
-        ASSERT_NE(sim.port(), 0);
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-        ASSERT_TRUE(socket.waitForConnected(3000));
+        ASSERT_TRUE(connectTo(socket, sim));
         EXPECT_EQ(exchange(socket, command, 283, 400).size(), 0);
         EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     }
@@ -210,10 +219,8 @@
         // bytes.
         Simulator sim({QStringLiteral("--short-record-every"), QStringLiteral("2"),
                        QStringLiteral("--garbage-every"), QStringLiteral("3")});
-        ASSERT_NE(sim.port(), 0);
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-        ASSERT_TRUE(socket.waitForConnected(3000));
+        ASSERT_TRUE(connectTo(socket, sim));
         EXPECT_EQ(exchange(socket, command, 283).size(), 283);
         // The short reply is 141 bytes and never reaches 283, so a 400 ms timeout keeps the wait
         // brief.
@@ -225,10 +232,8 @@
     }
     {
         Simulator sim({QStringLiteral("--false-marker-every"), QStringLiteral("2")});
-        ASSERT_NE(sim.port(), 0);
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-        ASSERT_TRUE(socket.waitForConnected(3000));
+        ASSERT_TRUE(connectTo(socket, sim));
         EXPECT_EQ(exchange(socket, command, 283).size(), 283);
         // Here the stray bytes come before the second reply: 9 of them, then the whole 283-byte
         // record.
@@ -237,58 +242,58 @@
         EXPECT_EQ(second.mid(2, 3), QByteArray("YAQ")); // a marker in the stray bytes
         EXPECT_EQ(second.mid(9, 3), QByteArray("YAQ")); // and the reply behind them
     }
-    {
-        // Paced like a head unless told otherwise: 20 ms of stepping plus 5 ms a metre of range.
-        Simulator sim({});
+}
+
+TEST(SonarHeadSim, PacesRepliesByRange)
+{
+    // Paced like a head unless told otherwise: 20 ms of stepping plus 5 ms a metre of range.
+    Simulator sim({});
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, sim));
+    // Both range codes are timed on the same connection, one after the other.
+    for (const int code : {10, 60}) {
+        SwitchCommand paced;
+        paced.setRangeCode(static_cast<std::uint8_t>(code));
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(exchange(socket, paced.toByteArray(), 283).size(), 283) << code << ", reply " << i;
         // The bounds are lower limits only: five records at 25 ms each for code 10 (125 ms) and at
         // 50 ms each for code 60 (250 ms).
-        ASSERT_NE(sim.port(), 0);
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-        ASSERT_TRUE(socket.waitForConnected(3000));
-        for (const int code : {10, 60}) {
-            SwitchCommand paced;
-            // Both range codes are timed on the same connection, one after the other.
-            paced.setRangeCode(static_cast<std::uint8_t>(code));
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < 5; ++i)
-                ASSERT_EQ(exchange(socket, paced.toByteArray(), 283).size(), 283);
-            EXPECT_GE(timer.elapsed(), code == 10 ? 5 * 25 : 5 * 50) << code;
-        }
-    }
-    {
-        // The fields a head chooses: count, end byte and the header bytes nothing reads.
-        Simulator sim({QStringLiteral("--count"), QStringLiteral("251"), QStringLiteral("--end-byte"),
-                       QStringLiteral("0x0D")});
-        ASSERT_NE(sim.port(), 0);
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-        ASSERT_TRUE(socket.waitForConnected(3000));
-        const QByteArray reply = exchange(socket, command, 283);
-        ASSERT_EQ(reply.size(), 283);
-        EXPECT_EQ(reply.mid(10, 2), QByteArray("\x7B\x01", 2)); // 251 = 1 x 128 + 123
-        // The end byte is the last of the 283 bytes.
-        EXPECT_EQ(reply.at(282), '\x0D');
-        // Bytes 3 and 31 must be filled in, not left zero.
-        EXPECT_NE(reply.at(3), '\0');
-        EXPECT_NE(reply.at(31), '\0');
-    }
-    {
-        // One command, then whole records unasked: far more than one in half a second.
-        Simulator sim({QStringLiteral("--flood"), QStringLiteral("2000")});
-        ASSERT_NE(sim.port(), 0);
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-        ASSERT_TRUE(socket.waitForConnected(3000));
-        // A single command is sent; the 3 s wait collects at least 100 unasked records.
-        const QByteArray flood = exchange(socket, command, 100 * 283, 3000);
-        ASSERT_GE(flood.size(), 100 * 283);
-        // Every 283-byte slot must start with "YAQ", which shows the flood sends whole records
-        // back to back with nothing between them.
-        for (int at = 0; at + 283 <= 100 * 283; at += 283)
-            EXPECT_EQ(flood.mid(at, 3), QByteArray("YAQ")) << at;
-    }
+        EXPECT_GE(timer.elapsed(), code == 10 ? 5 * 25 : 5 * 50) << code;
+    }
+}
+
+TEST(SonarHeadSim, ChosenFieldsReachTheRecord)
+{
+    // The fields a head chooses: count, end byte and the header bytes nothing reads.
+    Simulator sim({QStringLiteral("--count"), QStringLiteral("251"), QStringLiteral("--end-byte"),
+                   QStringLiteral("0x0D")});
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, sim));
+    const QByteArray reply = exchange(socket, SwitchCommand().toByteArray(), 283);
+    ASSERT_EQ(reply.size(), 283);
+    EXPECT_EQ(reply.mid(10, 2), QByteArray("\x7B\x01", 2)); // 251 = 1 x 128 + 123
+    // The end byte is the last of the 283 bytes.
+    EXPECT_EQ(reply.at(282), '\x0D');
+    // Bytes 3 and 31 must be filled in, not left zero.
+    EXPECT_NE(reply.at(3), '\0');
+    EXPECT_NE(reply.at(31), '\0');
+}
+
+TEST(SonarHeadSim, FloodSendsWholeRecordsBackToBack)
+{
+    // One command, then whole records unasked: far more than one in half a second.
+    Simulator sim({QStringLiteral("--flood"), QStringLiteral("2000")});
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, sim));
+    // A single command is sent; the 3 s wait collects at least 100 unasked records.
+    const QByteArray flood = exchange(socket, SwitchCommand().toByteArray(), 100 * 283, 3000);
+    ASSERT_GE(flood.size(), 100 * 283);
+    // Every 283-byte slot must start with "YAQ", which shows the flood sends whole records
+    // back to back with nothing between them.
+    for (int at = 0; at + 283 <= 100 * 283; at += 283)
+        EXPECT_EQ(flood.mid(at, 3), QByteArray("YAQ")) << at;
 }
 
 TEST(SonarHeadSim, LiveDentFollowsTheDistanceOfEachRecord)
